Once a run has changed the parameter texts or the mirror, later commands can only get the starting values back if the user retypes each default. Please add a `--defaults` option that restores all five texts and the mirror for the commands after it, so one run can compare scenes.

Text and mirror options are steps that run in the order of the arguments, and each one overwrites its part of the document. The `--mirror` step, for instance, assigns its parsed selection to `document.mirrorSelection()`, and that choice holds until another step replaces it. To return to the starting scene mid-line, the user has to copy the defaults out of the help text, one option per changed value. A single mistyped number there gives a different scene from the intended one.

I make `--defaults` another step rather than a flag on the whole run. A run-wide flag could not say which commands it applies to, whereas a step keeps the rule in the help heading, that each option applies to the commands after it. The step assigns `SceneTexts::Initial()` and `MirrorSelection::Initial()`. These are the starting values the document itself uses, so no default is written a second time. Creating a fresh `Document` instead would also discard the loaded pictures, and those must survive for a second pass.

Take `open-a1 in.bmp --mirror cylinder forward save-b1 c.bmp --defaults forward save-b1 s.bmp`. At present `--defaults` falls through to the branch for a leading `-` and throws `unknown option '--defaults'` while parsing, so no command runs. With the new branch, the first `forward` uses the cylinder and the second uses the sphere with the initial texts, over the same A1. `--defaults=x` is refused through `noValue()` with `--defaults takes no value`.

Order matters in combinations: `--defaults --sphere T` leaves T as the sphere text, while `--sphere T --defaults` discards it. The step keeps `isCommand` false, so `--defaults` does not count as a command. The comment on `Step` speaks of an option that sets a text, so it needs the plural. A test should compare the second picture of the example with one from a run that never sets a mirror, and should pin both orders and the refused inline value.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kProgram = "lustrowidy-cli";
 
-// One step of the run, in the order of the arguments: a command, or an option that sets a text
+// One step of the run, in the order of the arguments: a command, or an option that sets texts
 // or the mirror for the commands after it.
 struct Step {
   std::string name;  // command or option, for messages
@@ -83,6 +83,7 @@
          << "  --cone TEXT      sx, sy, sz, tan alpha          (default \"" << initial.cone
          << "\")\n"
          << "  --mirror KIND    sphere, cylinder, cone-a or cone-v (default sphere)\n"
+         << "  --defaults       set all five texts and the mirror back to the defaults above\n"
          << "  --progress       show a progress bar on standard error\n"
          << "  --verbose        show what became of the camera pixels after each pass\n"
          << "  --help           show this help and exit\n"
@@ -187,6 +188,15 @@
       if (!selection) throw UsageError{"unknown mirror '" + name + "'"};
       line.steps.push_back({argument, [selection](Document& document, ConsoleObserver&) {
                               document.mirrorSelection() = *selection;
+                            }});
+    } else if (argument == "--defaults") {
+      noValue();
+      // A step like the options it undoes, so it reaches only the commands after it. In "--mirror
+      // cylinder forward --defaults forward" the second pass uses the sphere again. The pictures
+      // stay as they are; only the texts and the mirror go back.
+      line.steps.push_back({argument, [](Document& document, ConsoleObserver&) {
+                              document.texts() = SceneTexts::Initial();
+                              document.mirrorSelection() = MirrorSelection::Initial();
                             }});
     } else if (argument.rfind("-", 0) == 0) {
       throw UsageError{"unknown option '" + argument + "'"};
